The tree label of an additional text can come out much shorter than the 30 characters it is allowed, although the text goes on. Line breaks or blanks in front of the first word use up part of that length, and a text that starts with 30 or more of them gets an empty label. The label can also end in half a character when the limit falls inside a surrogate pair. The label should show up to 30 UTF-16 units of the readable one-line text and keep surrogate pairs whole, so that users can tell these nodes apart.

For a GXML_AddText, TreeItemLabel takes GetPlainText(0), cuts it with substr(0, 30) and only then hands the piece to PlainLine. PlainLine goes through GAEB_PlainTextLine, which turns line feeds into blanks, removes carriage returns and trims both ends. The limit is therefore applied to the raw text, while the user sees the reduced one. Whatever the reduction drops has already been paid for out of the 30 units. The present comment even admits that the label can turn out shorter.

Take the text "Vorbemerkungen zur Ausführung der Arbeiten" with two CR LF pairs in front. The present cut keeps the four line-break characters and 26 units of text, so the label reads "Vorbemerkungen zur Ausführ". If the line is made first, the cut falls after the blank behind "Ausführung", and the label becomes "Vorbemerkungen zur Ausführung", which is 29 units once the trailing blank is gone. The extreme case is 30 blanks followed by "Hinweis": today the label is empty, because the cut keeps nothing but blanks, and with the line made first it is "Hinweis".

The second fault sits in the same substr call. It counts UTF-16 units, so a character outside the basic plane that begins at index 29 is split. With 29 letters "a" followed by U+1F600, the present label ends in the lone unit 0xD83D, which is not valid UTF-16 and probably shows up as a replacement glyph. Stepping back by one unit when the cut would separate a high surrogate from its low one gives the 29 letters and no broken unit. I test both units and not just the last one kept, so a stray high surrogate that is already in the data does not shorten the label for no reason.

The obvious small repair is to swap the two calls and cut the result of PlainLine. That alone would lose something the present order does well: the trim currently runs after the cut, so a cut right behind a word leaves no blank at the end. I therefore run the shortened line through PlainLine once more. Writing a separate loop that strips blanks would also work, but then the rule for what counts as trimmable would exist twice. The second pass touches at most 30 units, so its cost does not matter.

Raising the limit to make up for lost characters is no solution, because the number of leading breaks has no bound and clean texts would then get longer labels. Stripping only the front before the cut would miss carriage returns between paragraphs, which also count against the limit and then vanish. Reducing the whole text first covers both. The price is that the reduction now reads the complete additional text instead of 30 units. That is linear in the text, and GetPlainText(0) has already collected all of it, so I accept it.

The logic is now more than a line or two, so I move it into AddTextStart beside ShortTextLine, and the switch case just returns its result. The limit becomes the constant kAddTextLabelLength, since it is used in more than one expression. std::size_t gets its own include of cstddef. The access line[length] is safe, because the function has already returned when the line is no longer than the limit.

LeftView.cpp takes the label from TreeItemLabel as it is, so it needs no change. A text without leading blanks or line feeds and without carriage returns keeps its label, unless the cut would split a pair: a line feed becomes exactly one blank, so the same 30 units are chosen in either order. Texts with carriage returns or leading blanks can get a longer label, which is the intended difference.

A test should pin the CR LF example with its 29-unit result, the text behind 30 blanks, and a text of exactly 30 units that comes back whole. It should also place a surrogate pair at indexes 29 and 30, where the label must stop at 29 units, and one at indexes 28 and 29, where the pair must survive. A carriage return in the middle of a longer text completes the set.

@@ -7,6 +7,8 @@
  */
 #include "app/ui/TreeLabels.h"
 
+#include <cstddef>
+
 #include "app/core/ItemFunctions.h"
 #include "app/core/ModelAccess.h"
 #include "app/core/NumberTexts.h"
@@ -21,6 +23,14 @@
 using core::Present;
 
 namespace {
+
+// The most UTF-16 units the label of an additional text holds.
+constexpr std::size_t kAddTextLabelLength = 30;
+
+// Whether the two units are the halves of one character outside the basic plane.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 std::u16string PlainLine(const std::u16string& text) {
   const char16_t* line = GAEB_PlainTextLine(text.c_str());
@@ -76,6 +86,21 @@
   // Differs from FinishItemLabel, which uses the outline text alone and puts nothing in its place
   // when it is empty.
   return PlainLine(GetDisplayShortText(element, GetOutlineText(element)));
+}
+
+// The start of an additional text on one line, at most kAddTextLabelLength units long.
+std::u16string AddTextStart(GXML_Object* element) {
+  // The reduction to one line comes before the cut: line breaks and blanks in front of the first
+  // word, and carriage returns anywhere, would otherwise count although the label does not show
+  // them.
+  std::u16string line = PlainLine(element->GetPlainText(0).GetWide());
+  if (line.size() <= kAddTextLabelLength) return line;
+  std::size_t length = kAddTextLabelLength;
+  // A character of two units is left out whole when only its first half would fit.
+  if (IsSurrogatePair(line[length - 1], line[length])) --length;
+  line.resize(length);
+  // Once more for the trim: the cut can fall right behind a blank.
+  return PlainLine(line);
 }
 
 std::u16string IntegerText(GXML_Object* member) {
@@ -173,12 +198,7 @@
       if (!label.empty()) label += u' ';
       return label + PlainLine(info->LblBoQ());
     }
-    case GXML_AddText::kTypeId: {
-      // The cut to 30 characters comes before the reduction to one line, so the label can turn out
-      // shorter. substr from 0 also accepts a shorter text.
-      std::u16string text = element->GetPlainText(0).GetWide();
-      return PlainLine(text.substr(0, 30));
-    }
+    case GXML_AddText::kTypeId: return AddTextStart(element);
     case GXML_Remark::kTypeId:
     case GXML_Description::kTypeId: {
       std::u16string label;
